Bad input to the rounded-outline and path-measuring code leaves no useful trace. A radius or rectangle that is not finite goes straight through the fitting. A NaN distance survives clamping, and a contour index out of range fails without saying which query was asked for what.

Please have these three cases logged as warnings with the offending values. Also offer quieter detail, off by default, for legitimate adjustments: radii scaled down, distances moved into range, and how subpaths become measured contours or are dropped. Returned geometry must stay as it is, because painters depend on it.

The functions here sit under several painters, so a bad number that enters them shows up later as a missing border or a stray dash. At that point the value that caused it is gone. The present code corrects or forwards unusual input without a word, and I want it to say what it received at the place where that is still known.

The clearest case is fitted. It starts with a scale of 1 and multiplies every radius by the final scale, with no check that the input is finite. Take a rectangle 100 wide and 100 high, a topLeft of infinity and a topRight of 4. The sum is infinite and exceeds 100, so the factor becomes 100 divided by infinity, which is 0. Infinity times 0 is NaN, so topLeft comes back as NaN while topRight becomes 0. Nothing records that the cause was an infinite radius.

A NaN radius passes through even more simply, because NaN times any scale is NaN. I therefore check the rectangle and the radii before the scaling starts and log both in one warning. The check has to come first, because the returned radii no longer tell an infinite input from a NaN one. The result itself stays what it is now: replacing NaN with 0 would change what gets drawn, and that is a separate decision.

Radii that are merely too large are a different matter. Pill corners are expressed in this program as radii of 9999 or more, so scaling down is ordinary work and must not produce warnings. With a width of 100, a height of 200, top radii of 80 and 40 and bottom radii of 0, the factor is 100 / 120, and the top radii become about 66.7 and 33.3. That result is unchanged, and a debug message now gives the original radii, the factor of about 0.833 and the rectangle.

I place that message after the line that raises a negative scale to 0, so it reports the factor actually applied. A rectangle deflated past its middle then shows a factor of 0 next to its negative side, which explains the vanished corners. I considered recording which side set the factor, but that means tracking a name through each comparison. The radii and the rectangle in the message already let a reader work it out.

The three queries of PathMeasure index contours_ directly. Where the QList check is compiled in, it probably reports an index out of range without the index or the query; where it is not, the access is undefined behaviour. For a measure with one contour, length(1) is such a call. I log the query name, the index and the number of contours just before the access, so the message exists before anything fails.

I do not turn that into an early return. Returning 0 or an empty point for a bad index would define a result for something the file states as a precondition, and it could hide a faulty caller. The warning only describes the mistake, and what follows it is the same access as before.

Distances need more care, because clamping handles most odd values correctly. On a contour of length 30, a distance of 45 becomes 30 and a distance of infinity also becomes 30. NaN is the exception: both comparisons inside std::clamp are false for it, so std::clamp returns NaN and the search runs with it. I warn for NaN only, and use a debug message when a distance was moved. Warning for every infinite or overlong distance would complain about input that already gets a sound answer.

In extract the lower limit for `to` is `from`, so a call with from 12 and to 5 on that contour raises `to` to 12, and the stretch is the same point twice. The comment there documents this as intended, so it stays a debug message, which shows 5 moved to 12 between the limits 12 and 30. The same clamp-and-report step serves pointAt and both ends of extract, with a label that tells the ends apart. One helper keeps the wording and the severity rule in a single place.

A NaN end passed to extract is reported twice, first by extract and then by pointAt, which extract calls for that end. I accept this. The first message names the end at fault, and suppressing the second would need either a private variant of pointAt or a flag, neither of which is worth it for input that is already wrong.

The constructor has a quieter gap. A contour of a single point is dropped, so contour numbers can stop matching the order of the subpaths: if subpath 1 is dropped, subpath 2 becomes contour 1. To report this I need each subpath's position, so the loop runs over an index into the list of polygons instead of over the polygons alone. Each kept subpath logs its contour number and length, each dropped one logs its point count, and a path without any contour says so. This is debug detail, because an empty outline can be perfectly legitimate.

For output I use a Qt logging category with warnings as its default threshold. Plain qWarning and qDebug calls would mix these messages with everything else and could not be switched on for the outline code alone. Painting can repeat on each frame, so the debug detail has to be silent unless someone asks for it, and the category macros skip formatting when a level is disabled. A warning may still repeat on each repaint while the bad value persists, which I find acceptable for a real fault.

A test should install a message handler and check three things: an infinite radius gives one warning from fitted, a NaN distance gives one from pointAt, and the 80 and 40 example gives none at default settings. It should also pin the returned values for the scaled radii, for a distance of 45 on a length of 30, and for the reversed extract. An index out of range is awkward to test directly, because the access after the warning is still invalid.

@@ -3,16 +3,68 @@
  * callers may pass radii too large for the rectangle. PathMeasure flattens a path once, when it is
  * constructed, and stores each point's running distance; its queries then search and interpolate
  * those lists. They take a contour index, which must be below contourCount().
+ *
+ * Messages go to the logging category "varnel.vexa_kit.surface_outline": warnings for input that is
+ * not usable, and debug messages, off by default, for input that was adjusted. Neither changes a
+ * result.
  */
 #include "vexa_kit/surface/surface_outline.h"
 
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 
 namespace varnel::vexa_kit::surface_outline {
 
+namespace {
+
+// Painters call in here on every repaint, so only warnings are on by default.
+Q_LOGGING_CATEGORY(outlineLog, "varnel.vexa_kit.surface_outline", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const ToolkitBorderRadius& radius)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "ToolkitBorderRadius(tl=" << radius.topLeft << ", tr=" << radius.topRight
+                    << ", bl=" << radius.bottomLeft << ", br=" << radius.bottomRight << ")";
+    return debug;
+}
+
+bool isFinite(const QRectF& rect, const ToolkitBorderRadius& radius)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+            && std::isfinite(rect.height()) && std::isfinite(radius.topLeft) && std::isfinite(radius.topRight)
+            && std::isfinite(radius.bottomLeft) && std::isfinite(radius.bottomRight);
+}
+
+// Called before the list access, which is invalid for such an index.
+void reportBadContour(const char* query, qsizetype contour, qsizetype count)
+{
+    if (contour < 0 || contour >= count)
+        qCWarning(outlineLog) << query << "asked for contour" << contour << "of" << count;
+}
+
+// std::clamp with a report. Infinite distances clamp like any other, but NaN comes back as NaN.
+double clampedDistance(const char* query, qsizetype contour, double distance, double low, double high)
+{
+    const double clamped = std::clamp(distance, low, high);
+    if (std::isnan(clamped)) {
+        qCWarning(outlineLog) << query << "got a NaN distance on contour" << contour << "of length" << high;
+    } else if (clamped != distance) {
+        qCDebug(outlineLog) << query << "moved distance" << distance << "on contour" << contour << "to" << clamped
+                            << "between" << low << "and" << high;
+    }
+    return clamped;
+}
+
+} // namespace
+
 ToolkitBorderRadius fitted(const QRectF& rect, const ToolkitBorderRadius& radius)
 {
+    // Checked before scaling: an infinite radius times a factor of 0 is NaN, which hides the cause.
+    if (!isFinite(rect, radius))
+        qCWarning(outlineLog) << "fitted got a value that is not finite:" << radius << "in" << rect;
     double scale = 1;
     const auto limit = [&](double a, double b, double side) {
         // On a side of 100, radii 80 and 40 sum to 120, so the factor is 100 / 120 and they become
@@ -28,6 +80,8 @@
     // Deflating a rectangle past its middle leaves a negative side and so a negative factor; the
     // radii then become 0.
     scale = std::max(scale, 0.0);
+    if (scale < 1)
+        qCDebug(outlineLog) << "fitted scaled" << radius << "by" << scale << "in" << rect;
     return {radius.topLeft * scale, radius.topRight * scale, radius.bottomLeft * scale, radius.bottomRight * scale};
 }
 
@@ -74,7 +128,9 @@
 
 PathMeasure::PathMeasure(const QPainterPath& path)
 {
-    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
+    const QList<QPolygonF> polygons = path.toSubpathPolygons();
+    for (qsizetype index = 0; index < polygons.size(); ++index) {
+        const QPolygonF& polygon = polygons[index];
         Contour contour;
         double total = 0;
         for (const QPointF& point : polygon) {
@@ -90,20 +146,31 @@
         }
         // A contour of a single point has no length and is dropped, so the queries can rely on at
         // least two points.
-        if (contour.points.size() > 1)
+        if (contour.points.size() > 1) {
             contours_ << contour;
+            qCDebug(outlineLog) << "PathMeasure: subpath" << index << "is contour" << contours_.size() - 1
+                                << "of length" << total;
+        } else {
+            // Later subpaths then have a contour index below their own position.
+            qCDebug(outlineLog) << "PathMeasure: subpath" << index << "dropped, no length in its" << polygon.size()
+                                << "points";
+        }
     }
+    if (contours_.isEmpty())
+        qCDebug(outlineLog) << "PathMeasure: no contours in a path of" << path.elementCount() << "elements";
 }
 
 double PathMeasure::length(qsizetype contour) const
 {
+    reportBadContour("length", contour, contourCount());
     return contours_[contour].distances.last();
 }
 
 QPointF PathMeasure::pointAt(qsizetype contour, double distance) const
 {
+    reportBadContour("pointAt", contour, contourCount());
     const Contour& c = contours_[contour];
-    distance = std::clamp(distance, 0.0, c.distances.last());
+    distance = clampedDistance("pointAt", contour, distance, 0.0, c.distances.last());
     const auto it = std::lower_bound(c.distances.cbegin(), c.distances.cend(), distance);
     // The index names the end point of the segment holding the distance; at distance 0 the search
     // returns 0, and raising it to 1 keeps i - 1 valid. With distances 0, 10 and 30, a distance of
@@ -116,10 +183,11 @@
 
 QPolygonF PathMeasure::extract(qsizetype contour, double from, double to) const
 {
+    reportBadContour("extract", contour, contourCount());
     const Contour& c = contours_[contour];
-    from = std::clamp(from, 0.0, c.distances.last());
+    from = clampedDistance("extract(from)", contour, from, 0.0, c.distances.last());
     // A `to` before `from` is raised to it, so the result is then the same point twice.
-    to = std::clamp(to, from, c.distances.last());
+    to = clampedDistance("extract(to)", contour, to, from, c.distances.last());
     QPolygonF stretch{pointAt(contour, from)};
     for (qsizetype i = 0; i < c.points.size(); ++i)
         if (c.distances[i] > from && c.distances[i] < to)
